When a program fails to start after we have forked, the caller gets the program's name and a system error, but not what failed. "Resource temporarily unavailable" can come from the second fork or from the exec, and these need different remedies. Worse, a hidden start that cannot open /dev/null carries on silently, so the program runs with our own standard streams although it should have none. The error should say when the second fork or opening /dev/null was the cause, and a hidden start without /dev/null should fail. Exec failures should keep their present wording.

Launch learns about trouble in its children through a pipe, and what travels through that pipe today is a bare errno. The first child writes one when the second fork fails, and the grandchild writes one when execve returns. The parent reads an int and turns either into the same text, "start", the quoted argv[0] and the system's description. The information about which call failed exists in the child and is lost at the write.

That matters because the two calls share error codes. EAGAIN from fork means a process or thread limit was hit, and Linux's execve can also return EAGAIN in some cases involving the process limit. ENOMEM is possible from both as well. Someone reading the message has to guess whether to look at the system's limits or at the program being started.

The /dev/null case is different, because nothing is reported at all. When hidden is set and open returns a negative value, the block guarded by devnull >= 0 is skipped and execution goes on to execve. The program then starts with whatever descriptors 0, 1 and 2 it inherited, and the caller is told that all went well. Console::kHidden is documented as having no console, with standard streams that lead nowhere, so this is a start that did not do what was asked. I prefer to refuse it, since a success that breaks the contract cannot be noticed by the caller.

I send a small struct through the pipe instead of the int: the step and the errno. The alternative of writing a finished message in the child is unattractive, because no memory may be allocated between fork and exec, and formatting would have to be done by hand. Encoding the step in the sign or the high bits of the int would avoid a struct, but it would be harder to read for no gain. A helper, ReportFailure, captures errno as its first action and performs a single write, so it stays async-signal-safe and the three failure points cannot drift apart. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's check for a whole record still holds.

Take a second fork that fails with EAGAIN while starting /usr/bin/xdg-open. Today the result is `start "/usr/bin/xdg-open": Resource temporarily unavailable`. With the step known it becomes `start "/usr/bin/xdg-open": second fork: Resource temporarily unavailable`. For a hidden start where /dev/null does not exist, today's result is success, provided the exec works. The new result is `start "/usr/bin/xdg-open": open /dev/null: No such file or directory`, and the program does not run.

An exec failure gets no extra words. Its message already reads naturally, as in `start "/tmp/tool": Exec format error`, and other code or tests may compare against it. The successful path is also unaffected: the exec closes the write end, read returns 0, and the function returns Ok. The comment on Launch speaks only of an exec failure coming back through the pipe, and the one above the read loop promises a whole errno, so both need new wording.

There is one consequence to accept knowingly. A process that is close to its descriptor limit may have room for the pipe but not for /dev/null. A hidden start in that state can succeed today with inherited streams, and it will now fail with "open /dev/null: Too many open files". I consider that correct, because the message names the real shortage, whereas the present behaviour lets the program's output appear wherever ours goes.

A test can probably provoke exactly that state by lowering the soft RLIMIT_NOFILE in a separate process until only two descriptors are free, then expecting an error that mentions /dev/null and checking that the program left no trace of having run. A second test should start an executable file with an unrecognised format and pin the exec message as it is now. The second fork is harder to fail on its own, since a process limit tends to stop the first fork too, so I would not insist on an automated test for it.

@@ -26,10 +26,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// StartFailure is what Launch's children send it through a pipe: the step that failed and its
+// errno.
+enum class StartStep { kFork, kDevNull, kExec };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// ReportFailure sends the current errno as the failure of step. It runs between fork and exec, so
+// it makes only async-signal-safe calls.
+void ReportFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+}
+
 // Launch runs argv (argv[0] an executable path) detached: a grandchild in a
 // new session, so it is neither waited for nor left as a zombie, and it
-// outlives this program. An exec failure comes back through a pipe that
-// closes by itself when the exec succeeds.
+// outlives this program. A failure in the children, up to and including the
+// exec, comes back through a pipe that closes by itself when the exec succeeds.
 Result<void> Launch(const std::vector<std::string>& argv, bool hidden) {
   // Built before the fork because the child may not allocate memory. The pointers lead into argv's
   // strings, which must stay unchanged until the exec.
@@ -54,10 +69,7 @@
     // one.
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-      }
+      if (grandchild < 0) ReportFailure(report[1], StartStep::kFork);
       ::_exit(0);
     }
     // A signal mask survives exec, so without this the program would start with whatever signals
@@ -67,7 +79,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (hidden) {
       int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
+      if (devnull < 0) {
+        // Going on would leave a hidden program with this program's own standard streams.
+        ReportFailure(report[1], StartStep::kDevNull);
+        ::_exit(127);
+      } else {
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
@@ -77,24 +93,28 @@
       }
     }
     ::execve(args[0], args.data(), environ);
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    ReportFailure(report[1], StartStep::kExec);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the exec succeeds, which gives end of file and n = 0, or fails, which gives a
-  // whole errno. The parent's own write end had to be closed first, or end of file would never
-  // come.
+  // Blocks until the exec succeeds, which gives end of file and n = 0, or a step fails, which gives
+  // a whole StartFailure. The parent's own write end had to be closed first, or end of file would
+  // never come.
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return Fail(Errno(fmt::format("start {}", Quote(argv[0])), err));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = fmt::format("start {}", Quote(argv[0]));
+    if (failure.step == StartStep::kFork) what += ": second fork";
+    if (failure.step == StartStep::kDevNull) what += ": open /dev/null";
+    return Fail(Errno(what, failure.err));
+  }
   return Ok();
 }
 
